WidenUtf8 and NarrowUtf8 assume that one wchar_t can hold any code point. Where wchar_t is 16 bits wide, characters above U+FFFF are silently corrupted: widening drops their upper bits, and narrowing turns a valid surrogate pair into two U+FFFD. On those platforms wide strings should be treated as UTF-16 in both directions, so that such text survives a round trip. A surrogate without its partner should still become U+FFFD. A widened string there may then hold more wchar_t than code points. Results where wchar_t is 32 bits wide must not change.

The opening comment states the assumption that causes the trouble: each code point is stored as one wchar_t. That holds when wchar_t has 32 bits. When it has 16 bits, it holds only up to U+FFFF, and nothing in either function checks for the difference. The code compiles without complaint on such a platform and gives wrong text, which is worse than failing, because the file promises that undecodable input becomes U+FFFD and this input is perfectly decodable.

In WidenUtf8 the loss happens at the last step. The validity test accepts any scalar value up to 0x10FFFF, and then static_cast<wchar_t>(cp) stores it. With a 16-bit wchar_t that cast keeps only the low 16 bits. Take the bytes F0 9F 98 80, which encode U+1F600. Today they widen to the single value 0xF600, a private-use character unrelated to the input. U+10000 is worse, because it becomes 0x0000, an embedded NUL that code treating the result as a C string would take for its end.

NarrowUtf8 has the mirror problem. It looks at one wchar_t at a time and replaces everything from 0xD800 to 0xDFFF with 0xFFFD. On a UTF-16 platform, U+1F600 arrives from outside as the pair 0xD83D 0xDE00. Each half is judged on its own, so the output is EF BF BD twice and the character is gone. Fixing only the widening side would therefore turn silent truncation into two replacement characters on the way back, so both directions have to change together.

I make the choice at compile time, from sizeof(wchar_t) == 2, rather than from a platform macro. The size is the property that matters, and some compilers can change it by an option on an otherwise 32-bit platform. With if constexpr, the pair handling is discarded where wchar_t is wider, so the 32-bit build keeps its present results without a runtime test. The functions already depend on std::string_view, so the language version that if constexpr needs is in use.

Joining pairs regardless of width would be simpler, but it would change 32-bit results. There, a surrogate value is never legitimate, and the present code replaces each one separately. A 32-bit string holding 0xD83D and 0xDE00 gives two U+FFFD today, and it has to keep doing so. Converting through the standard library is no better: std::codecvt_utf8_utf16 is deprecated, and its error handling would not naturally match the rule of replacing one lead byte and resuming right after it.

The work divides into two small helpers in an anonymous namespace. AppendWide stores one scalar value and splits it into a pair when needed. NextWide reads one code point, advances the index past what it consumed, and returns kReplacement for anything that is not a scalar value. The range test for scalar values currently appears in both functions with the same limits, so I move it into IsScalarValue and use it on both sides. kReplacement moves to namespace scope because NextWide needs it too. It stays a wchar_t, since 0xFFFD fits at either width.

With a 16-bit wchar_t, U+1F600 now widens as follows. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the result is 0xD83D followed by 0xDE00. Narrowing adds the same parts back: 0x10000 plus 0xF400 plus 0x200 is 0x1F600. That value then goes through the existing length selection in NarrowUtf8. It is past the one-byte and two-byte limits, and the branch for values of 0x10000 and above should already encode it, because 32-bit builds depend on it; I still want to confirm that with a test. The expected bytes are F0 9F 98 80.

The malformed cases need care. A high surrogate at the end of the string must not cause a read past it, so NextWide checks the index before it looks at the next unit. A high surrogate followed by an ordinary character becomes one U+FFFD, and the index stays on that character so that it is converted normally. A low surrogate that comes first fails IsScalarValue and is replaced alone. Two high surrogates followed by a low one give one U+FFFD and then a valid pair.

The reserve in WidenUtf8 remains sufficient. A pair takes two units but comes from four bytes, and every other output unit consumes at least one byte, so the result never has more units than the input has bytes. That is no longer obvious once one code point can give two units, so I note it beside the call. The opening comment also has to be corrected. Callers on 16-bit platforms can no longer equate size() with the number of code points, although that only worked before by corrupting the text.

Tests should choose their expectations by sizeof(wchar_t). On both widths they should pin the round trip of U+FFFF, U+10000, U+1F600 and U+10FFFF, since these sit at or near the boundaries. The 16-bit cases should add the exact units 0xD83D 0xDE00, a lone high surrogate at the end, one before an ordinary letter, and a lone low surrogate. The 32-bit cases should assert that 0xD83D 0xDE00 still narrows to two U+FFFD. The 16-bit branch runs only in a build with that width, so a 32-bit test run alone does not exercise it.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and wide strings, storing each code point as one wchar_t. Bad input never
- * fails: each undecodable lead byte, and each value that is not a scalar value, becomes U+FFFD,
- * and decoding resumes right after it.
+ * Converts between UTF-8 and wide strings. A 32-bit wchar_t holds one code point each. A 16-bit
+ * wchar_t is a UTF-16 code unit, so code points above U+FFFF take a surrogate pair there. Bad input
+ * never fails: each undecodable lead byte, and each wide value that is neither a scalar value nor
+ * part of such a pair, becomes U+FFFD, and decoding resumes right after it.
  */
 #include "Utf8.h"
 
@@ -9,9 +10,53 @@
 
 namespace mfc::detail {
 
+namespace {
+
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Decided by size, not by platform, since compiler options can change the width of wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Surrogates and values past U+10FFFF are not text.
+constexpr bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends the scalar value `cp`, as a surrogate pair if one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, std::uint32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= 0x10000) {
+            // U+1F600 leaves 0xF600, which gives 0xD800 + 0x3D, then 0xDC00 + 0x200.
+            const std::uint32_t offset = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point that starts at wide[i] and moves `i` past it. The result is always a scalar
+// value. A surrogate without its partner is consumed alone and gives U+FFFD.
+std::uint32_t NextWide(std::wstring_view wide, std::size_t& i) {
+    const auto unit = static_cast<std::uint32_t>(wide[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < wide.size()) {
+            const auto low = static_cast<std::uint32_t>(wide[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return IsScalarValue(unit) ? unit : static_cast<std::uint32_t>(kReplacement);
+}
+
+} // namespace
+
 std::wstring WidenUtf8(std::string_view utf8) {
-    constexpr wchar_t kReplacement = 0xFFFD;
     std::wstring out;
+    // Always enough: even a surrogate pair is two units made from four bytes.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -46,14 +91,14 @@
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < minimum || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             // Only the lead byte is replaced. "\xC3(" gives U+FFFD then '(', and the overlong
             // "\xC0\x80" gives two U+FFFD, its second byte being taken as a stray lead.
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += length;
     }
     return out;
@@ -62,11 +107,10 @@
 std::string NarrowUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t ch : wide) {
-        auto cp = static_cast<std::uint32_t>(ch);
-        // Surrogates and values past U+10FFFF are written as U+FFFD, the bytes EF BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        // Whatever is not text comes back as U+FFFD and is written as the bytes EF BF BD.
+        const std::uint32_t cp = NextWide(wide, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
